The tests say which waits on the main thread serve workers' Synchronize calls, but none covers a worker that uses WaitServingSynchronize itself. Add a check that such a wait leaves another worker's pending call alone until the main thread serves it, since those calls belong on the main thread.

The opening comment lists what may serve a worker's Synchronize call: the Qt loop, WaitServingSynchronize, CheckSynchronize, a nested loop or WaitFor. All of these are things the main thread does. WaitServingSynchronize can also be called on another thread, and its declaration in Thread.h says that it then waits without serving. A mistake there would run a callable on the wrong thread, and the comment does not mention that case at all.

I want two workers and a main thread that deliberately serves nothing for a while. One worker announces itself through an event and then calls Synchronize. The other waits for that event and then calls WaitServingSynchronize with a predicate that reads ran and a limit of 30 ms. The main thread must not use the waiter's WaitFor at this point, because WaitFor on the main thread serves pending calls and would hide the difference. It therefore blocks in WaitForSingle on a second event, which the waiting worker sets once its wait is over.

With correct behaviour the worker's wait returns false after 30 ms, so sawCall becomes false and ran is still false. Then caller.WaitFor() on the main thread serves the call and ran becomes true. If the waiting worker served the call itself, ran would turn true inside its wait, sawCall would be true and both EXPECT_FALSE checks would fail. I start sawCall at true so that a false value can only come from the wait. By contrast, the neighbouring check with an always-true predicate and a limit of 0 gives true and has no call pending, so it says nothing about this case.

The event is set just before Synchronize, so on a very slow machine the call might be queued only after the 30 ms have passed. The test would then prove less, but it would not fail wrongly, because the main thread still serves nothing before caller.WaitFor(). The events and flags are declared before both threads, so they outlive the workers even if the ASSERT_EQ leaves the test early. The opening comment also has to name the new guarantee, since it summarises what the tests check.

@@ -3,9 +3,9 @@
  * LambdaThread turns a test lambda into Execute, and on destruction terminates and waits; threads
  * start suspended until Resume. Workers' Synchronize calls must be served by whatever the main
  * thread is doing: the Qt loop, WaitServingSynchronize, CheckSynchronize, a nested loop or
- * WaitFor. The tests check that calls run on the main thread in each worker's order and that
- * exceptions travel back to the calling worker. RunLoopUntil bounds every loop wait by
- * kLongWaitMs.
+ * WaitFor. The tests check that calls run on the main thread in each worker's order, that a wait
+ * on a worker serves none of them and that exceptions travel back to the calling worker.
+ * RunLoopUntil bounds every loop wait by kLongWaitMs.
  */
 #include "platform/sync/Event.h"
 #include "platform/sync/Wait.h"
@@ -359,6 +359,31 @@
     EXPECT_TRUE(WaitServingSynchronize([] { return true; }, 0));
 }
 
+TEST(Synchronize, WaitOnAWorkerLeavesCallsToTheMainThread)
+{
+    TEvent aboutToSynchronize(TEvent::ResetMode::Manual);
+    TEvent waitOver(TEvent::ResetMode::Manual);
+    std::atomic<bool> ran{false};
+    std::atomic<bool> sawCall{true};
+    LambdaThread caller([&](LambdaThread&) {
+        aboutToSynchronize.Set();
+        TThread::Synchronize([&] { ran = true; });
+    });
+    LambdaThread waiter([&](LambdaThread&) {
+        WaitForSingle(aboutToSynchronize, kLongWaitMs);
+        sawCall = WaitServingSynchronize([&] { return ran.load(); }, 30);
+        waitOver.Set();
+    });
+    caller.Resume();
+    waiter.Resume();
+    // A plain wait: the main thread serves nothing until caller.WaitFor below.
+    ASSERT_EQ(WaitForSingle(waitOver, kLongWaitMs), 0);
+    EXPECT_FALSE(sawCall);
+    EXPECT_FALSE(ran);
+    caller.WaitFor();
+    EXPECT_TRUE(ran);
+}
+
 TEST(Synchronize, DestructorStopsARunningThreadServingItsCalls)
 {
     std::atomic<int> calls{0};
